Several checks in the command line tests can pass when varnel-cli has done the wrong thing. A failed single run is only checked for a missing out.fnt, even when it was told to write elsewhere, and a successful one may leave an empty file. In the batch test, the second run's exit code goes unchecked, text sent to the wrong stream can go unnoticed, and the fonts written are counted rather than identified. These tests should fail on any of those outcomes. They should still pass with the program as it behaves now.

The check at the end of singleRun compares QFileInfo::exists(path("out.fnt")) with exitCode == 0, and its comment promises that a failed run leaves no partial file. That holds only for rows whose output is out.fnt. The "no such folder" row passes "good.shx no/out.fnt", so the check looks at a name that this run never writes to. It is satisfied before the program even starts, and the same is true of the inspect row, which names no output at all.

Take the "no such folder" row and suppose the program creates the folder no, writes half a font into it and then exits with 1 and the right message. Today path("out.fnt") does not exist and exitCode == 0 is false, so the two sides agree and the row passes. If the test compares entries() with the two input names instead, the listing is broken.shx, good.shx, no and no/out.fnt against broken.shx and good.shx, and the row fails as it should.

I considered a data column naming each row's output file, but that would still miss a temporary file left under some other name. TestFolder already provides entries(), which lists everything below the folder, relative and sorted, so comparing the whole listing is both simpler and stricter. The expected list relies on init leaving exactly broken.shx and good.shx, and out.fnt sorts after both. Success is the only case that adds a name, so the exit code is enough to decide it.

Existence is also weak on the success side, because an empty out.fnt passes. Reading the file back with fnt::FntReader closes that gap, since read() returns true only when the file broke no rule of the format. I prefer this to comparing bytes with an in-process conversion, which would tie the test to the command line's defaults. The message check needs a small repair too: it prints only result.err, although the converted row searches result.out, so a failure there would not show the text that was searched. Printing both streams fixes that.

The batch test has a similar weakness in QCOMPARE(two.out + two.err, one.out + one.err). If the run with two threads sent its summary to standard error ahead of the failures and left standard output empty, the joined strings would still be equal. Comparing out with out and err with err makes that fail. These lines also never look at two.exitCode, so I compare it with one.exitCode as well.

The file check there counts instead of naming. If both runs wrote bad.fnt and lost f11.fnt, names.size() would still be 12, the two listings would match and the contents could be equal, so everything passes. The loop that writes the inputs knows which fonts must come out, so I collect f0.fnt to f11.fnt there, add deeper and deeper/line.fnt, sort the list and compare it with entriesBelow() for both output folders. In that example bad.fnt is unexpected and f11.fnt is missing, so the comparison fails. It also replaces the count of 12, because an exact list implies it.

One more case remains in the content loop. read() returns nothing for a file it cannot read, so two unreadable or empty files compare equal. I require the bytes from one to be non-empty before comparing them with two. The separate comparison of deeper/line.fnt stays where it is, so the loop only needs the twelve fonts at the top level.

The ordering deserves some care. entriesBelow() is documented as sorted, probably with the plain QStringList sort, so I sort the expected tree the same way instead of relying on the order of n, which would put f10.fnt after f9.fnt. None of this asks the program for new behaviour: the summary of 13 converted fonts already matches twelve numbered fonts plus the one in deeper.

@@ -124,6 +124,7 @@
 
     QTest::newRow("converted") << "good.shx out.fnt" << 0 << "Converted successfully";
     QTest::newRow("input not a font") << "broken.shx out.fnt" << 1 << "Failed to read SHX file";
+    // Not aimed at out.fnt itself, so singleRun checks the whole folder rather than that one name.
     QTest::newRow("no such folder") << "good.shx no/out.fnt" << 1 << "Failed to write FNT file";
     QTest::newRow("inspect no font") << "inspect broken.shx" << 1 << "Failed to read SHX file";
 }
@@ -138,9 +139,18 @@
     const Run result = run(arguments.split(QLatin1Char(' ')));
     QCOMPARE(result.exitCode, exitCode);
     // Success and its message on standard output, failures on standard error.
-    QVERIFY2((exitCode ? result.err : result.out).contains(message), qPrintable(result.err));
-    // out.fnt must appear only on success: a failed run leaves no partial file.
-    QCOMPARE(QFileInfo::exists(path("out.fnt")), exitCode == 0);
+    QVERIFY2((exitCode ? result.err : result.out).contains(message),
+             qPrintable(result.out + result.err));
+    // Success adds out.fnt and nothing else; a failed run leaves no new entry, whatever its name.
+    QStringList expected{"broken.shx", "good.shx"};
+    if (exitCode == 0)
+        expected << "out.fnt";
+    QCOMPARE(entries(), expected);
+    // The listing would also accept an empty or cut out.fnt, so read it back.
+    if (exitCode == 0) {
+        fnt::FntReader reader;
+        QVERIFY2(reader.read(read("out.fnt")), qPrintable(reader.violations().value(0).message));
+    }
     // Never the toolkit's own warnings or a crash report.
     QVERIFY2(!result.err.contains(QRegularExpression("\\bQ[A-Z]\\w+")), qPrintable(result.err));
 }
@@ -149,9 +159,12 @@
 // the missing gone.shx and a .txt file that is skipped: 13 of 15 convert.
 void CommandLineTest::batchSameWhateverTheThreads()
 {
-    for (int n = 0; n < 12; ++n) // a different font for every n
+    QStringList fonts; // what each run must write beside the deeper folder
+    for (int n = 0; n < 12; ++n) { // a different font for every n
         QVERIFY(write(QStringLiteral("fonts/f%1.shx").arg(n),
                       shapeFont(8, {{65, definition("S", ShapeCode().vector(1 + n, n))}})));
+        fonts << QStringLiteral("f%1.fnt").arg(n);
+    }
     QVERIFY(write("fonts/deeper/line.SHX", lineFont()));
     QVERIFY(write("fonts/bad.shx", lineFont().left(30))); // cut inside the index
     QVERIFY(write("fonts/notes.txt", "not looked at"));
@@ -162,13 +175,21 @@
     QCOMPARE(one.out, QStringLiteral("Converted 13 of 15 SHX fonts (2 failed).\n"));
     const QRegularExpression failed("bad.shx: Failed to read SHX file.*\n.*gone.shx: no such file");
     QVERIFY2(one.err.contains(failed), qPrintable(one.err));
-    // One thread and two must give the same report, byte for byte, in the same order.
-    QCOMPARE(two.out + two.err, one.out + one.err);
-    const QStringList names = QDir(path("one")).entryList(QDir::Files);
-    QCOMPARE(names.size(), 12); // and deeper/line.fnt: -r mirrors the tree
-    QCOMPARE(QDir(path("two")).entryList(QDir::Files), names);
-    for (const QString &name : names)
-        QVERIFY2(read("one/" + name) == read("two/" + name), qPrintable(name));
+    // One thread and two must give the same report, byte for byte, in the same order. Each stream
+    // is compared on its own: joined, they would hide text that went to the wrong one.
+    QCOMPARE(two.exitCode, one.exitCode);
+    QCOMPARE(two.out, one.out);
+    QCOMPARE(two.err, one.err);
+    // Every entry by name: -r mirrors the tree, and bad.shx must leave no bad.fnt.
+    QStringList tree = fonts + QStringList{"deeper", "deeper/line.fnt"};
+    tree.sort(); // entriesBelow sorts too
+    QCOMPARE(entriesBelow(path("one")), tree);
+    QCOMPARE(entriesBelow(path("two")), tree);
+    for (const QString &name : fonts) {
+        // read gives nothing for a file it cannot read, and two of those would compare equal.
+        const QByteArray bytes = read("one/" + name);
+        QVERIFY2(!bytes.isEmpty() && bytes == read("two/" + name), qPrintable(name));
+    }
 
     // Height 8 is 128 units over a baseline at 63: the vector of 8 to the
     // right runs from (0,63) to (128,63).
